The detail model's tests leave several of its promises unchecked. Most never look at which change signals fire, so a redundant or missing notification would redraw the page or leave it stale without a failing test. No test has a caller cancel a load, shows the record ready while related titles are still pending, or loads a series whose first season is not 1 or cannot be fetched. Please cover these cases, and have the film, failed-detail, series and repeated-season tests state exactly which notifications they expect. Every existing check must keep its strength.

The model is a set of fields with one change signal each, and the page redraws from those signals. The tests mostly read the fields after a load has ended and rarely ask which signals fired on the way. The film test has one `QSignalSpy` on `movieChanged`, and the repeated-season test has two, on `selectedSeasonChanged` and `episodesChanged`. The failed-detail test and the series test have none.

That leaves room for a real regression. If a failed film load announced `similarChanged` without any change, the failed-detail test would still pass, because it only checks that `similar()` is empty. If a series load forgot to announce `episodesChanged`, the series test would still pass too, because it reads `episodes()` directly. The page would suffer in both cases, once with a needless redraw and once with a stale list.

The model's own description says that every field tells its observers only when its value differs, that the load functions do not throw, and that a cancelled detail request ends like a failed one. It also says that the page can draw as soon as the record is there. These are the promises I want to pin down, and I take my expected values from them and from the checks that already exist.

I could add more `QSignalSpy` objects, but seven signals would mean seven declarations and seven count checks per test. A check for silence is also easy to forget in that style. I prefer one small helper, `Notices`, that listens to all seven signals and counts them by field name in a `std::map`. A field that told nothing has no entry, so a single comparison covers both the signals that must fire and those that must stay silent. A mismatch also prints as a readable map.

`Notices` connects through a `QObject` member used as the context object. When the helper goes out of scope, its connections go with it, so no lambda can run with a dangling `this`. In each test I declare it after the rig, so it is destroyed before the model. It also has `clear()`, because the repeated-season test needs a fresh count for each choice.

For the film test, take film 603 with related titles 10 and 11. Under the present lines the test only knows that `movieChanged` fired once. With `Notices` the expected counts are `movie` 1 and `similar` 1, and nothing else. That still includes the old check on `movieChanged`, and it adds that a film load announces no error, no season and no spinner.

For the failed-detail test, title 77 fails both as a film and as a series. The present lines read the fields and confirm that season 1 is not requested. The new expectation is `errorMessage` 1 with every other field silent. A fresh model already has an empty rail, no episodes and season 1 selected, so a failure has nothing but the error text to tell.

The series test changes in two ways. At present it serves no related titles, so nothing in it shows that a series gets a rail at all. I serve one related series and expect `tv:10`, which also fixes the kind in the identity. The expected counts are `series` 1, `similar` 1, `episodes` 1 and `episodesLoading` 2. `selectedSeason` has no entry, because the first season above zero in `{0, 1, 2}` is 1, which is already the default.

That last point exposes a gap: a series that starts at 1 cannot tell a model that chooses the first season from one that leaves the default alone. So I add a series with seasons `{0, 3, 4}`. The model must select 3, announce that once, request season 3 once, and request neither 1 nor 4. A second short test lets the first season answer 404. The series record stays, there are no episodes and no error text, and the spinner goes on and off again.

Cancellation needs its own test, because no present line passes a token to a load. I hold the detail answer for 1500 ms, wait until its request reaches the server, cancel the caller's token and let the load finish. The load must end without an exception, with the error text set once, no record, no related titles and no season request. I run it for a film and for a series, since the two go through different load functions. The wait for the request matters: cancelling before anything is sent would exercise a different path, about which I make no claim.

To show that the record does not wait for the rail, I use a gate for the related answer rather than a fixed delay. On a busy machine a delay could run out before the record has been handled, and the test would then fail for no good reason. With the gate closed, the test waits until `movie()` or `series()` holds a value. It then checks that `similar()` is still empty and that the load has not ended. After `open()` the load finishes with `movie:10` or `tv:10`. The existing 250 ms comparison in the film test stays, because it shows something else, namely that both requests leave together.

In the repeated-season test, the two spies give way to one `Notices`. Choosing season 1 again with the same three episodes must now give exactly `episodesLoading` 2, once for on and once for off. This still says that neither the selection nor the list is announced. After the service changes to four episodes, the same choice gives `episodes` 1 and `episodesLoading` 2. I clear the counts between the two choices, so each expectation describes a single choice and not a running total.

I leave out two things on purpose. I do not assert the relative order of signals inside a series load, because the description does not promise one and a test should not freeze an accident. I also do not assert anything about a spinner or list after a cancelled season choice, since the promise about cancellation is made for the detail request.

With both tests converted, `QSignalSpy` has no remaining use here as far as I know, so its include gives way to `QObject` and the standard headers that the helper needs. The opening comment should also mention cancelled loads and notifications, since it lists what the tests cover. No production code has to change, because these checks describe behaviour that the model already promises. What remains is to run the whole suite, and I would look first at the exact `episodesLoading` counts, as they are the strictest of the new expectations.

@@ -1,5 +1,6 @@
 // The detail page's catalogue model against a loopback catalogue: parallel detail and related
-// requests, the first season, failures, and season answers that arrive out of order.
+// requests, the first season, failures, loads cancelled by their caller, season answers that
+// arrive out of order, and which changes the model tells its observers.
 #include "app/Screens/Detail/DetailViewModel.h"
 
 #include "tests/app/Data/Tmdb/RepositoryHarness.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vezl::test {
 namespace {
@@ -38,6 +43,36 @@
         // waitForRequests use.
         return catalogue.count("/tv/" + std::to_string(id) + "/season/" + std::to_string(n));
     }
+};
+
+// Counts what a model tells its observers, by field, since construction or the last clear().
+// A field that told nothing has no entry, so one comparison also shows which signals stayed
+// silent.
+class Notices {
+public:
+    using Counts = std::map<std::string, int>;
+
+    explicit Notices(DetailViewModel& model)
+    {
+        listen(model, &DetailViewModel::movieChanged, "movie");
+        listen(model, &DetailViewModel::seriesChanged, "series");
+        listen(model, &DetailViewModel::similarChanged, "similar");
+        listen(model, &DetailViewModel::errorMessageChanged, "errorMessage");
+        listen(model, &DetailViewModel::selectedSeasonChanged, "selectedSeason");
+        listen(model, &DetailViewModel::episodesChanged, "episodes");
+        listen(model, &DetailViewModel::episodesLoadingChanged, "episodesLoading");
+    }
+    const Counts& counts() const { return m_counts; }
+    void clear() { m_counts.clear(); }
+
+private:
+    void listen(DetailViewModel& model, void (DetailViewModel::*changed)(), std::string field)
+    {
+        QObject::connect(&model, changed, &m_context, [this, field = std::move(field)] { ++m_counts[field]; });
+    }
+
+    Counts m_counts;
+    QObject m_context; // its destruction ends the connections
 };
 
 // Episodes 1 to count, each titled "Episode n".
@@ -78,14 +113,15 @@
     // The detail answer is held for 300 ms to show whether the related request waits for it.
     rig.server.detail(CatalogueDetail::film(603, "The Matrix", "tt0133093"), 300ms);
     rig.server.related(603, false, {{10, false, "Related A"}, {11, false, "Related B"}});
-    QSignalSpy movie(&rig.model, &DetailViewModel::movieChanged);
+    Notices told(rig.model);
     rig.run(rig.model.loadMovie(603));
     ASSERT_TRUE(rig.model.movie());
     EXPECT_EQ(rig.model.movie()->imdbId, QStringLiteral("tt0133093"));
     // Related titles are identified by their kind and id, as in "movie:10".
     EXPECT_EQ(ids(rig.model.similar()), (std::vector<QString>{"movie:10", "movie:11"}));
     EXPECT_FALSE(rig.model.errorMessage());
-    EXPECT_EQ(movie.count(), 1);
+    // The record and the rail are told once each; a film says nothing about seasons.
+    EXPECT_EQ(told.counts(), (Notices::Counts{{"movie", 1}, {"similar", 1}}));
     // Both requests went out before the slow detail answer came back.
     const auto detail = rig.catalogue.server.requests("/3/movie/603");
     const auto related = rig.catalogue.server.requests("/3/movie/603/recommendations");
@@ -96,6 +132,29 @@
     EXPECT_LT(related[0].time - detail[0].time, 250ms);
 }
 
+TEST(DetailViewModel, TheRecordIsThereWhileTheRelatedTitlesAreStillAwaited)
+{
+    for (const bool series : {false, true}) {
+        SCOPED_TRACE(series ? "series" : "film");
+        ModelRig rig;
+        rig.server.detail(series ? CatalogueDetail::show(42, "Title") : CatalogueDetail::film(42, "Title"));
+        rig.server.season(42, 1, numbered(2));
+        // The gate holds the related titles until the record has been seen without them.
+        auto gate = std::make_shared<HttpGate>();
+        rig.catalogue.serve(series ? "/tv/42/recommendations" : "/movie/42/recommendations",
+                            jsonAnswer(rig.server.listPage({{10, series, "Related"}})).stallBeforeHead(gate));
+        auto load = rig.begin(series ? rig.model.loadSeries(42) : rig.model.loadMovie(42));
+        ASSERT_TRUE(waitUntil([&] { return rig.model.movie() || rig.model.series(); }, RepositoryHarness::kLimit));
+        EXPECT_TRUE(rig.model.similar().empty());
+        EXPECT_FALSE(load->done) << "the load also waits for the related titles";
+
+        gate->open();
+        rig.catalogue.finish(load);
+        EXPECT_EQ(ids(rig.model.similar()), (std::vector<QString>{series ? "tv:10" : "movie:10"}));
+        EXPECT_FALSE(rig.model.errorMessage());
+    }
+}
+
 TEST(DetailViewModel, AFailedDetailSetsTheErrorAndDropsTheRest)
 {
     for (const bool series : {false, true}) {
@@ -105,6 +164,7 @@
         rig.server.related(77, series, {{10, series, "Related"}});
         // Season 1 is served, but it is never requested because the detail request failed first.
         rig.server.season(77, 1, numbered(2));
+        Notices told(rig.model);
         rig.run(series ? rig.model.loadSeries(77) : rig.model.loadMovie(77));
         EXPECT_EQ(rig.model.errorMessage(), QStringLiteral("تعذّر تحميل التفاصيل."));
         EXPECT_FALSE(rig.model.movie());
@@ -114,6 +174,34 @@
         EXPECT_EQ(rig.model.selectedSeason(), 1);
         EXPECT_TRUE(rig.model.episodes().empty());
         EXPECT_EQ(rig.seasonRequests(77, 1), 0u);
+        // Only the error differs from a fresh model, so only the error is told.
+        EXPECT_EQ(told.counts(), (Notices::Counts{{"errorMessage", 1}}));
+    }
+}
+
+TEST(DetailViewModel, ALoadCancelledByItsCallerEndsLikeAFailedOne)
+{
+    for (const bool series : {false, true}) {
+        SCOPED_TRACE(series ? "series" : "film");
+        ModelRig rig;
+        // The detail answer is held long enough for the cancellation to come first.
+        rig.server.detail(series ? CatalogueDetail::show(77, "Title") : CatalogueDetail::film(77, "Title"), 1500ms);
+        rig.server.related(77, series, {{10, series, "Related"}});
+        rig.server.season(77, 1, numbered(2));
+        Notices told(rig.model);
+        plat::CancelToken token;
+        auto load = rig.begin(series ? rig.model.loadSeries(77, token) : rig.model.loadMovie(77, token));
+        ASSERT_TRUE(rig.catalogue.server.waitForRequests(series ? "/3/tv/77" : "/3/movie/77", 1));
+        token.cancel();
+        rig.catalogue.finish(load);
+        EXPECT_FALSE(load->error) << "a cancelled load does not throw";
+        EXPECT_EQ(rig.model.errorMessage(), DetailViewModel::kLoadFailed);
+        EXPECT_FALSE(rig.model.movie());
+        EXPECT_FALSE(rig.model.series());
+        EXPECT_TRUE(rig.model.similar().empty());
+        EXPECT_TRUE(rig.model.episodes().empty());
+        EXPECT_EQ(rig.seasonRequests(77, 1), 0u);
+        EXPECT_EQ(told.counts(), (Notices::Counts{{"errorMessage", 1}}));
     }
 }
 
@@ -138,12 +226,49 @@
     // The third episode loses its number, so the list keeps 1, 2, 4 and 5.
     episodes[2].number = std::nullopt;
     rig.server.season(1399, 1, episodes);
+    rig.server.related(1399, true, {{10, true, "Related"}});
+    Notices told(rig.model);
     rig.run(rig.model.loadSeries(1399));
     ASSERT_TRUE(rig.model.series());
     EXPECT_EQ(rig.model.selectedSeason(), 1);
     EXPECT_EQ(numbersOf(rig.model.episodes()), (std::vector<std::int64_t>{1, 2, 4, 5}));
     EXPECT_FALSE(rig.model.episodesLoading());
     EXPECT_EQ(rig.seasonRequests(1399, 0), 0u);
+    EXPECT_EQ(ids(rig.model.similar()), (std::vector<QString>{"tv:10"}));
+    // Season 1 is already the default, so the selection is not told. The spinner goes on and off.
+    EXPECT_EQ(told.counts(),
+              (Notices::Counts{{"series", 1}, {"similar", 1}, {"episodes", 1}, {"episodesLoading", 2}}));
+}
+
+TEST(DetailViewModel, ASeriesWithoutSeasonOneSelectsAndLoadsItsFirstRegularSeason)
+{
+    ModelRig rig;
+    rig.server.detail(CatalogueDetail::show(1399, "Thrones", "", {0, 3, 4}));
+    rig.server.season(1399, 3, numbered(3));
+    Notices told(rig.model);
+    rig.run(rig.model.loadSeries(1399));
+    EXPECT_EQ(rig.model.selectedSeason(), 3);
+    EXPECT_EQ(numbersOf(rig.model.episodes()), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(rig.seasonRequests(1399, 3), 1u);
+    EXPECT_EQ(rig.seasonRequests(1399, 1), 0u);
+    EXPECT_EQ(rig.seasonRequests(1399, 4), 0u);
+    // The selection moves from the default 1 to 3, which is told once.
+    EXPECT_EQ(told.counts(),
+              (Notices::Counts{{"series", 1}, {"selectedSeason", 1}, {"episodes", 1}, {"episodesLoading", 2}}));
+}
+
+TEST(DetailViewModel, AFailedFirstSeasonLeavesALoadedSeriesWithoutEpisodes)
+{
+    ModelRig rig;
+    rig.server.detail(CatalogueDetail::show(1399, "Thrones"));
+    rig.catalogue.serve("/tv/1399/season/1", HttpAnswer::status(404, "{}", "application/json"));
+    Notices told(rig.model);
+    rig.run(rig.model.loadSeries(1399));
+    EXPECT_TRUE(rig.model.series());
+    EXPECT_TRUE(rig.model.episodes().empty());
+    EXPECT_FALSE(rig.model.errorMessage());
+    EXPECT_FALSE(rig.model.episodesLoading());
+    EXPECT_EQ(told.counts(), (Notices::Counts{{"series", 1}, {"episodesLoading", 2}}));
 }
 
 TEST(DetailViewModel, ChoosingTheSameSeasonAsksAgainWithoutNotifyingTheSelection)
@@ -152,18 +277,17 @@
     rig.server.detail(CatalogueDetail::show(1399, "Thrones", "", {1, 2}));
     rig.server.season(1399, 1, numbered(3));
     rig.run(rig.model.loadSeries(1399));
-    QSignalSpy selected(&rig.model, &DetailViewModel::selectedSeasonChanged);
-    QSignalSpy episodes(&rig.model, &DetailViewModel::episodesChanged);
+    Notices told(rig.model);
     // Choosing the current season fetches it a second time. Neither the selection signal nor,
-    // since the list is identical, the episodes signal fires.
+    // since the list is identical, the episodes signal fires. Only the spinner goes on and off.
     rig.run(rig.model.selectSeason(1, 1399));
     EXPECT_EQ(rig.seasonRequests(1399, 1), 2u);
-    EXPECT_EQ(selected.count(), 0);
-    EXPECT_EQ(episodes.count(), 0) << "the same episodes again change nothing";
+    EXPECT_EQ(told.counts(), (Notices::Counts{{"episodesLoading", 2}})) << "the same episodes again change nothing";
     // The season changed on the service meanwhile: the new list is told.
+    told.clear();
     rig.server.season(1399, 1, numbered(4));
     rig.run(rig.model.selectSeason(1, 1399));
-    EXPECT_EQ(episodes.count(), 1);
+    EXPECT_EQ(told.counts(), (Notices::Counts{{"episodes", 1}, {"episodesLoading", 2}}));
     EXPECT_EQ(numbersOf(rig.model.episodes()), (std::vector<std::int64_t>{1, 2, 3, 4}));
     // A season that cannot be loaded: no episodes, no spinner.
     rig.catalogue.serve("/tv/1399/season/2", HttpAnswer::status(404, "{}", "application/json"));
